The User variables tests do not check what happens to text that a user types into a cell and then gives up with Escape. The one Escape pressed inside a cell editor follows no typing, so a table that kept the abandoned text would still pass. Please cover abandoned edits of both a value and a name: the row stays as it was, the window stays open, the next solve uses the old value, and a name that would be refused on Enter brings up no message. Escape is how users back out of a slip, and the table's edits are live.

TypeCell always finishes with Qt::Key_Return, so every edit made through it is one that the user enters. The only Escape sent to a cell editor is in the test where Enter opens the editor, and there the key follows directly after the check that an editor exists. The editor still holds the text it opened with, so the check for `k=7` afterwards cannot tell a dropped edit from an entered one. If Escape wrote the editor's text back to the cell, it would write 7 over 7 and the test would stay green.

That gap matters because unsaved edits are live: the first test solves `2(1+x)` straight after typing the row, without pressing OK. An abandoned value that reached the table would therefore probably change the next answer silently. Names matter as well, because entering a bad one brings up a message, and a user who backs out of a typo should not be told off for it.

I give TypeCell a fourth parameter, `end`, with Qt::Key_Return as its default. Existing calls keep their meaning, and an abandoned edit takes exactly the same path as an entered one up to the last key: same cell selection, same F2, same replaced text. A separate function for Escape would repeat the editor lookup, the typing and the wait, and the two could drift apart. The wait after the key already asks only whether the editor is gone or hidden, which is the right question for either key, so only its comment has to become more general.

The search for the visible QLineEdit in the table's viewport stands twice, once in TypeCell and once in the Enter test. Since I am changing both places anyway, I move it into a small fixture helper, VisibleEditor, which returns null when no editor is open. Both callers keep their own ASSERT_NE with its own message, so a failure still says whether F2 or Enter failed to open the editor.

In the first test the row is `x=3` when the new step types 5 into the value cell and presses Escape. The row must still read `x=3` and the window must still be open. The existing solve of `2(1+x)` then does extra work: it expects `= 8`, whereas a leaked 5 would give 12. I put the step before that solve on purpose, so that both the table's text and the live variable are pinned without another solve.

For names I run through the same `refused` cases a second time, ending each with Escape. With Enter, each case expects one message; with Escape, `messages_.shown` must stay empty and the rows must stay `r=5` and `area=r^2`. Clearing the recorded messages at the start of each round is necessary, because the last refused Enter leaves its message behind. The solve of `area` that follows still expects `= 25`, so it also shows that the second row's name survived all the abandoned ones.

In the Enter test I select the editor's content, type 9, and check that the editor really shows 9 before sending Escape. Without that check, a key that never arrived would make the test as weak as it is today. Under the present lines the editor holds 7 when Escape comes; under the new ones it holds 9, so `k=7` afterwards proves that the text was dropped. This test keeps its own key presses instead of calling TypeCell, because its subject is an editor opened by Enter, and TypeCell opens one with F2.

The expectations rest on Qt's usual item delegate behaviour, where Escape closes the editor without committing its data. The table probably relies on that, since the present test already expects Escape to end the edit and leave the window open, but a run of these tests still has to confirm it. I leave Escape pressed between edits alone, because that is Cancel for the whole window and a different case from backing out of one cell.

@@ -20,23 +20,29 @@
   }
   QTableWidget* Table() { return Child<QTableWidget>(windows_->user_variables, "table"); }
 
+  // The cell editor open in the table, or null.
+  QLineEdit* VisibleEditor() {
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* candidate : Table()->viewport()->findChildren<QLineEdit*>())
+      if (candidate->isVisible()) editor = candidate;
+    return editor;
+  }
+
   // Types into a cell the way a user does: select it, F2, replace the
-  // text, Enter.
-  void TypeCell(int row, int column, const QString& text) {
+  // text, then `end`: Enter takes the edit, Escape abandons it.
+  void TypeCell(int row, int column, const QString& text, Qt::Key end = Qt::Key_Return) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // old editors
     QTableWidget* table = Table();
     table->setFocus();
     table->setCurrentCell(row, column);
     QTest::keyClick(table, Qt::Key_F2);
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* candidate : table->viewport()->findChildren<QLineEdit*>())
-      if (candidate->isVisible()) editor = candidate;
+    QLineEdit* editor = VisibleEditor();
     ASSERT_NE(editor, nullptr) << "no cell editor opened";
     editor->selectAll();
     QTest::keyClicks(editor, text);
     const QPointer<QLineEdit> open_editor(editor);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The view takes the edit a moment after Enter.
+    QTest::keyClick(editor, end);
+    // The view may end the edit a moment after the key.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !open_editor || !open_editor->isVisible(); }));
   }
   QStringList Rows() {
@@ -63,6 +69,11 @@
   TypeCell(0, 1, "3");
   EXPECT_EQ(Rows(), QStringList{"x=3"});
   // Enter ended the edits, not the window.
+  EXPECT_TRUE(windows_->user_variables->isVisible());
+  // An edit abandoned with Escape leaves the old value, in the table and for
+  // the solve below.
+  TypeCell(0, 1, "5", Qt::Key_Escape);
+  EXPECT_EQ(Rows(), QStringList{"x=3"});
   EXPECT_TRUE(windows_->user_variables->isVisible());
   // Unsaved edits are live.
   SolveInMain("2(1+x)");
@@ -120,6 +131,14 @@
     EXPECT_EQ(messages_.shown, QStringList{c.message});
     EXPECT_EQ(Rows(), (QStringList{"r=5", "area=r^2"}));
   }
+  // Escape drops the same names without a message.
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name.toStdString());
+    messages_.shown.clear();
+    TypeCell(1, 0, c.name, Qt::Key_Escape);
+    EXPECT_EQ(messages_.shown, QStringList{});
+    EXPECT_EQ(Rows(), (QStringList{"r=5", "area=r^2"}));
+  }
   SolveInMain("area");
   EXPECT_EQ(Answer(), "= 25");
 
@@ -141,11 +160,12 @@
   Table()->setCurrentCell(0, 1);
   QTest::keyClick(Table(), Qt::Key_Return);
   EXPECT_TRUE(window->isVisible());
-  QLineEdit* editor = nullptr;
-  for (QLineEdit* candidate : Table()->viewport()->findChildren<QLineEdit*>())
-    if (candidate->isVisible()) editor = candidate;
+  QLineEdit* editor = VisibleEditor();
   ASSERT_NE(editor, nullptr) << "Enter opened no cell editor";
-  // Escape in the editor ends the edit only.
+  // Escape in the editor ends the edit only, and drops what was typed.
+  editor->selectAll();
+  QTest::keyClicks(editor, "9");
+  EXPECT_EQ(editor->text(), "9");
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(Rows(), QStringList{"k=7"});
